When one of these tests fails, the report often does not say what went wrong. A value-order reader that leaves its count unset, or gives a count without an array, breaks the test's own copying instead of being named. In the zero-handle test, a set call and its free call share the same trace, and a wrong assertion text is not shown. Failures should name the call and show what it gave.

TextOrder and NumberOrder start count at -1 so that a reader which never sets it cannot pass for an empty order. That works, but only by accident of the copying: the vector is built from texts to texts + count with no look at either value. If mGetColTextOrder left both arguments alone for column 4, the range would run from a null pointer to one element before it. The vector constructor would then probably throw a length error that names neither the reader nor the column. A count of 2 with a null array is worse, because the copy reads through the null pointer and probably ends the whole test program.

The zero-handle test has a similar weakness. Its trace is c.expression, and each expression occurs twice in the table, once for the set call and once for the free call. If mFFreeRCLegalValues raised no assertion, the report would show a count of 0 against 1 under the trace "hLValues != NULL", which fits mFSetRCLegalValues just as well. The two find checks compare positions, so when the expression is absent they print npos on both sides and leave out the text that was actually raised.

For the readers I want one shared check in the fixture, used by both helpers before they copy. It accepts a count of 0 with or without an array, since the readers' contract is a null array with count 0 when there is no order, and it accepts a positive count only with an array. Anything else is a recorded failure with the reader's name, the column, the count and whether an array came with it. With column 4 and nothing set, the report reads "mGetColTextOrder for C4: count -1, no array". An ASSERT macro would be the obvious alternative, but it needs a function returning void, and these helpers return their vector so that they can stand inside EXPECT_EQ. After the failure the helper returns an empty vector. That cannot hide the fault, even from a caller that expects an empty order, because the failure is already recorded. The delete[] still runs on that path, so an array handed over with a bad count is released.

For the table I give each case the name of the entry it calls and put that name in front of the expression in the trace. The silent free call then reports under "mFFreeRCLegalValues: hLValues != NULL". Keeping the expression in the trace matters, because the find check does not print its value. Both find checks also append the recorded prompt text. ASSERT_EQ on the count stays ahead of them, so last() is read only when exactly one prompt exists.

No expectation becomes weaker: the expressions, the calls and the compared values are the same, and valid reader results are copied as before. These are the tests' own diagnostics, so I see no need for a separate test. What has to hold is that correct readers and correct assertions still pass without extra output.

@@ -35,6 +35,15 @@
     EXPECT_EQ(Data(number).mSetTextValues(static_cast<INT4>(texts.size()), 1, texts.data(), width, MFALSE), MTRUE);
   }
 
+  // Whether a reader's result can be copied: the count was set, and a count above 0 came with an
+  // array. Anything else fails the test here, by the reader's name, before the copy goes astray.
+  static bool CanCopy(const char* reader, INT4 column, const void* array, INT4 count) {
+    if (count == 0 || (count > 0 && array != nullptr)) return true;
+    ADD_FAILURE() << reader << " for C" << column << ": count " << count
+                  << (array != nullptr ? ", with an array" : ", no array");
+    return false;
+  }
+
   // The reader hands over an array that the caller must release with delete[]; the texts are
   // copied into strings first. The count starts at -1 so that a reader which never sets it cannot
   // pass for an empty order.
@@ -42,7 +51,8 @@
     const char** texts = nullptr;
     INT4 count = -1;
     mGetColTextOrder(column, texts, count);
-    std::vector<std::string> result(texts, texts + count);
+    std::vector<std::string> result;
+    if (CanCopy("mGetColTextOrder", column, texts, count)) result.assign(texts, texts + count);
     delete[] texts;
     return result;
   }
@@ -51,7 +61,8 @@
     double* values = nullptr;
     INT4 count = -1;
     mGetColNumberOrder(column, values, count);
-    std::vector<double> result(values, values + count);
+    std::vector<double> result;
+    if (CanCopy("mGetColNumberOrder", column, values, count)) result.assign(values, values + count);
     delete[] values;
     return result;
   }
@@ -127,26 +138,28 @@
 
 TEST_F(ColumnValueListsTest, AZeroHandleAssertsInEverySetAndFree) {
   struct Case {
+    // Set and free assert the same expression, so the entry's name tells their failures apart.
+    const char* entry;
     const char* expression;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*call)();
   };
   const Case cases[] = {
-      {"hFormat != NULL", [] { const INT4 c[] = {1}; mFSetRCFormat(nullptr, 1, c); }},
-      {"hFormat != NULL", [] { MHANDLE h = nullptr; mFFreeRCFormat(h, 1); }},
-      {"hLValues != NULL", [] { const INT4 c[] = {1}; mFSetRCLegalValues(nullptr, 1, c); }},
-      {"hLValues != NULL", [] { MHANDLE h = nullptr; mFFreeRCLegalValues(h, 1); }},
-      {"hOValues != NULL", [] { const INT4 c[] = {1}; mFSetRCValueOrder(nullptr, 1, c); }},
-      {"hOValues != NULL", [] { MHANDLE h = nullptr; mFFreeRCValueOrder(h, 1); }},
+      {"mFSetRCFormat", "hFormat != NULL", [] { const INT4 c[] = {1}; mFSetRCFormat(nullptr, 1, c); }},
+      {"mFFreeRCFormat", "hFormat != NULL", [] { MHANDLE h = nullptr; mFFreeRCFormat(h, 1); }},
+      {"mFSetRCLegalValues", "hLValues != NULL", [] { const INT4 c[] = {1}; mFSetRCLegalValues(nullptr, 1, c); }},
+      {"mFFreeRCLegalValues", "hLValues != NULL", [] { MHANDLE h = nullptr; mFFreeRCLegalValues(h, 1); }},
+      {"mFSetRCValueOrder", "hOValues != NULL", [] { const INT4 c[] = {1}; mFSetRCValueOrder(nullptr, 1, c); }},
+      {"mFFreeRCValueOrder", "hOValues != NULL", [] { MHANDLE h = nullptr; mFFreeRCValueOrder(h, 1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string(c.entry) + ": " + c.expression);
     // A new recorder for each case makes the count of one apply to that call alone.
     qvxtest::PromptRecorder prompts;
     c.call();
     ASSERT_EQ(prompts.count(), 1u);
-    EXPECT_NE(prompts.last().text.find(c.expression), std::string::npos);
-    EXPECT_NE(prompts.last().text.find("FormatAccess"), std::string::npos);
+    EXPECT_NE(prompts.last().text.find(c.expression), std::string::npos) << "prompt: " << prompts.last().text;
+    EXPECT_NE(prompts.last().text.find("FormatAccess"), std::string::npos) << "prompt: " << prompts.last().text;
   }
   // The set calls above named column 1, yet none of them made it.
   EXPECT_EQ(mRCExists(VT_COL, 1), MFALSE);
